In a Cygwin or MSYS terminal that connects Windows programs through its own pipes, the program does not recognise the terminal. Progress comes out as separate lines instead of the bar, and Japanese messages and file names are written in the Windows console's code page, which the terminal usually cannot show. Such a terminal should count as a terminal, and text sent to it should be in the encoding it shows: Shift_JIS when its locale settings name that, UTF-8 otherwise. Output to a real console, to a file or to any other pipe should stay as it is.

`IsTerminal` has a single test today: it returns true when `GetConsoleMode` succeeds on the stream's handle. That is right for a Windows console and for nothing else. A Cygwin or MSYS terminal without console emulation gives a native program a named pipe as its output. `GetConsoleMode` fails on a pipe, so the answer is false although a person is watching the output.

The wrong answer has two effects. The first is the progress display: `main.cpp` chooses `psBar` when `csErr` is a terminal and `psLines` when it is not, so these users get the lines. The second is the encoding. `WriteInCodePage` also asks `IsTerminal`, and when the answer is false it converts the text to `GetConsoleOutputCP()`, or to `CP_ACP` when that call returns 0. Neither value says anything about a terminal that sits behind a pipe.

Take the character あ in a file name passed to `WriteNative`. It arrives as the UTF-8 bytes E3 81 82 and becomes U+3042 in `utf16`. If the console output code page is 932, the present code writes 82 A0 to the pipe. A terminal that expects UTF-8 cannot decode those two bytes, because 82 cannot start a UTF-8 character. If the code page is 437, the character does not exist there and a question mark is written. With the terminal recognised and its locale naming UTF-8, the bytes written are E3 81 82 in both cases, and the terminal shows あ.

The pipe has to be told apart from ordinary pipes, because a run piped into another program must keep the console's code page and the line-by-line progress. Windows offers no flag for this, but these terminals name their pipes by a fixed pattern: a backslash, `msys-` or `cygwin-`, a run of hexadecimal digits, `-pty`, a number and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name. It belongs to the same system library as the console calls already used here, so the program needs no additional library.

An environment variable such as `TERM` would be simpler to read, but it would be the wrong test. It describes the session and not the stream: it is still set when the user redirects the output to a file, and the file would then be treated as a terminal. Output and error can also lead to different places in one run, and the pipe's name answers for each handle separately.

The name is matched part by part, in order, and each run of digits must hold at least one digit. So `\msys-0123456789abcdef-pty0-to-master` is accepted. `\msys-pty0-to-master` is rejected because the hexadecimal part is missing, and `\msys-0123456789abcdef-pty0-from-master` is rejected because that pipe carries input. I do not require the name to end after `-to-master`, since some versions append a suffix there. A looser search for `pty` anywhere in the name would be shorter, but it could pick up an unrelated program's pipe.

Once there are two sorts of terminal, a yes or no is no longer enough inside the file. `WriteConsoleW` works only on a real console; if `IsTerminal` simply began to return true for these pipes, the write branch would call `WriteConsoleW` on a pipe, the call would fail, and the text would be lost because the result is not checked. So I classify the stream into three kinds: console, pseudo terminal and file. `IsTerminal` is true for the first two, while `WriteInCodePage` uses `WriteConsoleW` for the first only. The public function keeps its signature.

The other two kinds can share the existing byte path, which converts from UTF-16, calls `fwrite` and then flushes. The only difference is where the code page comes from. The final flush matters for the bar: `TCliProgress` writes a carriage return followed by the line, and each such write reaches the pipe at once without any further work.

The code page of the pseudo terminal comes from the locale variables, which is how these terminals tell programs their encoding. `LC_ALL` is asked first, then `LC_CTYPE`, then `LANG`, and the first one that has a value decides. An empty variable counts as unset, as is usual for locales; `GetEnvironmentVariableW` returns 0 in both cases, so one check covers them. When the charset after the dot is `SJIS` or `CP932`, in any case of letters, the result is 932, and otherwise it is UTF-8. A modifier after `@` is cut off first, so `ja_JP.SJIS@cjknarrow` still gives 932.

I considered always using UTF-8, which is what most of these terminals show. But this program's own messages are Shift_JIS, so some of its users probably still run a terminal set to that charset. For them, a fixed UTF-8 would break output that may well be readable today on a Japanese system. I stop at this one charset instead of translating every charset name into a code page, because a full table would be mostly untested entries.

The failure cases all end in today's behaviour. A missing standard handle or a disk file is not `FILE_TYPE_PIPE`, so its name is never asked for. If the name cannot be read, or does not fit the buffer of a little over `MAX_PATH` characters, the stream counts as a file and gets the console's code page as before. A terminal that does emulate a console passes `GetConsoleMode`, and because that test still comes first, it keeps the `WriteConsoleW` branch.

I do not store the classification. It costs a few system calls per write, next to a conversion and a flush that happen anyway, and asking each time keeps the functions free of state. The comment above `WriteInCodePage` does have to change, because it says that a pipe gets the console's output code page, and that is no longer true of these pipes.

A test can create a named pipe that follows the pattern, start the program with its output connected to it, and read the bytes. It should find UTF-8 when the locale variables are cleared, and 82 A0 for あ when `LC_ALL` is `ja_JP.SJIS`. With `LC_ALL` set to a UTF-8 locale and `LANG` to a Shift_JIS one, UTF-8 must win. The same run on an anonymous pipe should give the bytes it gives today, which pins down that ordinary redirection is untouched.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/SystemLibrary.h"
@@ -14,6 +16,10 @@
 namespace pim {
 
 namespace {
+
+// What an output leads to: a Windows console, the pipe of a Cygwin or MSYS
+// terminal, or anything else (a file, another program's pipe).
+enum class TOutputKind { okConsole, okPty, okFile };
 
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> endRequested{false};
@@ -47,30 +53,84 @@
 
 std::FILE* File(TConsoleStream stream) { return stream == TConsoleStream::csOut ? stdout : stderr; }
 
+// The name a Cygwin or MSYS terminal gives the pipe it reads a program's
+// output from: "\msys-<hex digits>-pty<number>-to-master", or "\cygwin-..."
+// (some versions append to it).
+bool IsPtyPipeName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view part) {
+        if (!name.starts_with(part)) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    // One or more of the given characters.
+    const auto skipRun = [&name](std::wstring_view characters) {
+        const std::size_t end = name.find_first_not_of(characters);
+        const std::size_t n = end == std::wstring_view::npos ? name.size() : end;
+        name.remove_prefix(n);
+        return n > 0;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipRun(L"0123456789abcdefABCDEF") && skip(L"-pty") &&
+           skipRun(L"0123456789") && skip(L"-to-master");
+}
+
+// The name is all that tells a terminal's pipe from any other.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The code page a Cygwin or MSYS terminal shows, from the locale variables
+// (the first one set decides): 932 when they name it, otherwise UTF-8.
+UINT PtyCodePage() {
+    for (const wchar_t* variable : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        wchar_t value[128];
+        const DWORD size = static_cast<DWORD>(std::size(value));
+        const DWORD n = GetEnvironmentVariableW(variable, value, size);
+        if (n == 0 || n >= size) continue;
+        // "ja_JP.SJIS@modifier": the charset stands between the two marks.
+        if (wchar_t* modifier = std::wcschr(value, L'@')) *modifier = L'\0';
+        const wchar_t* dot = std::wcschr(value, L'.');
+        if (dot && (_wcsicmp(dot + 1, L"SJIS") == 0 || _wcsicmp(dot + 1, L"CP932") == 0)) return 932;
+        return CP_UTF8;
+    }
+    return CP_UTF8;
+}
+
+TOutputKind OutputKind(TConsoleStream stream) {
+    const HANDLE handle = Handle(stream);
+    DWORD mode;
+    if (GetConsoleMode(handle, &mode)) return TOutputKind::okConsole;
+    return IsPtyPipe(handle) ? TOutputKind::okPty : TOutputKind::okFile;
+}
+
 }  // namespace
 
 // Before anything else: libraries only from the system folder.
 void InitConsole() { RestrictLibrarySearch(); }
 
 bool IsTerminal(TConsoleStream stream) {
-    DWORD mode;
-    return GetConsoleMode(Handle(stream), &mode) != 0;
+    return OutputKind(stream) != TOutputKind::okFile;
 }
 
 // Text of the code page, shown through UTF-16: a console shows it whatever
-// its code page; a file or pipe gets the console's output code page (the
-// ANSI one without a console).
+// its code page; a Cygwin or MSYS terminal gets the code page of its locale;
+// a file or any other pipe gets the console's output code page (the ANSI one
+// without a console).
 static void WriteInCodePage(TConsoleStream stream, std::string_view text, UINT textCodePage) {
     const int wide = MultiByteToWideChar(textCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(textCodePage, 0, text.data(), static_cast<int>(text.size()), utf16.data(), wide);
     std::fflush(File(stream));
     DWORD written;
-    if (IsTerminal(stream)) {
+    const TOutputKind kind = OutputKind(stream);
+    if (kind == TOutputKind::okConsole) {
         WriteConsoleW(Handle(stream), utf16.data(), static_cast<DWORD>(utf16.size()), &written, nullptr);
         return;
     }
-    UINT codePage = GetConsoleOutputCP();
+    UINT codePage = kind == TOutputKind::okPty ? PtyCodePage() : GetConsoleOutputCP();
     if (codePage == 0) codePage = CP_ACP;
     const int n = WideCharToMultiByte(codePage, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
